When an onboarding sheet cannot be saved, the tool prints only the path, so a missing folder, a lack of permission and a full disk all look alike. The message should also give the reason, including when the disk refuses the picture's final bytes.

`save` builds the path and hands it to `QImage::save`, which answers only true or false. On false, the function prints `could not write` and the path. Whatever went wrong underneath is lost at that point, because the bool carries no reason. Whoever runs the tool has to check by hand whether the folder exists, whether it is writable and whether the disk has room.

The smallest step would be to use a `QImageWriter` on the path and print its `errorString()`. That is not enough for the most likely mistake: when the writer opens the file itself and fails, it probably reports only that the device is not writable, not that the folder is missing. I therefore open a `QFile` first and print the file's own `errorString()` if that fails. The writer then encodes into the open file. If the later step fails, I prefer the file's error when it has one, since a full disk shows up there, and otherwise use the writer's, which covers encoding problems. I also check `file.flush()`, because `QFile` buffers its output and the writer probably does not report a failed final flush.

Take `folder` as `out`, which does not exist, and `name` as `onboarding-tour-light.png`. Today the line is `could not write out/onboarding-tour-light.png`. With the change it is the same text followed by a colon and the system's reason, typically `No such file or directory`. If the disk fills up during the write, the line ends with the file's error, typically `No space left on device`.

The opening words stay the same for both failures, so anything that looks for `could not write` still matches. The format is now given as `png` instead of being taken from the suffix, so `save` is only right for names ending in `.png`; I have to check that its callers pass nothing else. `writeOnboardingSheets` returns nothing to `main.cpp`, so a failure still shows only on stderr, and a partly written file stays where it is. A test should point the tool at a missing folder and expect the path plus a non-empty reason, then at a writable one and expect a readable picture and no message.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -57,8 +59,18 @@
 void save(const QImage &sheet, const QString &folder, const QString &name)
 {
     const QString path = folder + u'/' + name;
-    if (!sheet.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    // Opened here: the file says why it cannot be opened, the image writer only that it cannot write.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    // The last bytes may still be buffered; a full disk can refuse them as late as the flush.
+    if (!writer.write(sheet) || !file.flush()) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
 }
 
 } // namespace
